In `XTgDetailsPane`, the rules for where the flip image and the frame go, and which edge stays put on a toggle, are spelled out several times. `layout()` has one near-identical pair of moves per orientation, and `toggle()` repeats the left/right decision for collapsing and for expanding. A correction to one copy can easily miss another. State each of these rules once, so that the difference between orientations is easy to see. Positions, sizes, events and error containment must stay as they are, including for orientation values outside the four known ones.

The switch in `layout()` has four branches, and each one moves `xtiFlip` and then `shpFrame`, with each move in its own `resumeNext`. When I compare the branches, only two facts vary. The side decides whether the flip image sits at 0 or at `w`, and whether the frame starts at `tabW` or at 0. The top or bottom choice decides whether the flip image's top is 0 or `H - tabH`. The four branches are the product of two independent choices, written out by hand.

One difference is easy to overlook in that form. The right orientations give the frame the height `H`, while the left ones pass `shpFrame->Height()` and so leave the frame's height alone. This looks odd, but it is current behaviour and this task is a refactor, so I keep it. Once there is a single frame move, the difference shows as one conditional, and a short comment can say that it is deliberate.

`toggle()` has the same kind of repetition. Both directions ask `leftOriented()`, call `setWidth` if it is true, and otherwise call `Move` with a left coordinate that keeps the right edge in place. Collapsing computes `Left() + m_expandWidth - t`, and expanding computes `Left() - w + xtiFlip->Width()`. Both are the old left minus the new width plus the old width, so one local lambda that takes the old and the new width covers both.

I use a lambda inside `toggle()` because the rule is needed only for those two calls, and a new member function would need a declaration in the class. I also considered having the lambda read the old width from `Width()` instead of taking it as a parameter. When expanding, though, the present code uses the flip image's width, and the pane's own width need not be equal to it if an earlier resize failed. Passing the old width explicitly keeps the arithmetic on the values it uses today.

The order of the float operations deserves care, because `m_expandWidth` is a float and a stored width may have a fraction. I write the expression as `Left() - to + from`, which is exactly the order the expanding branch has now, so the rounding there cannot shift. Collapsing changes its order, but there `m_expandWidth` has just been set from the integer `Width()` and the flip width is an integer too. Whole numbers of that kind are exact in a float up to 16777216, which is far beyond any realistic pane size in twips, so the result is the same.

Take a right-oriented pane at left 1000, 3000 wide, with a flip image 120 wide. Today collapsing gives 1000 + 3000 - 120 = 3880, and expanding gives 3880 - 3000 + 120 = 1000. With the shared expression, collapsing gives 1000 - 120 + 3000 = 3880, and expanding is the same sum as before, giving 1000. A left-oriented pane only has its width set, to 120 and then back to 3000, in both forms.

For `layout()`, take `edpoOrientLeftBottom` with `H` 3000, `tabW` 120 and `tabH` 495. The switch puts the flip image at (0, 2505) and the frame at left 120 with its own height. The combined form takes the left and bottom choices and arrives at the same numbers. An orientation of 9 reaches `default` today, which puts the flip image at (`w`, 0) and the frame at 0 with height `H`. In the new form 9 is neither left nor bottom, so it gets the same placement. The two `resumeNext` calls stay separate, so a frame move that fails on a negative `w` still does not undo the flip image's move.

Tests should pin the flip image and frame positions for all four orientations and for an unknown value such as 9, and the left edge after collapsing and expanding on each side. The existing tests already set several orientations, 9 among them, and toggle the pane through `setExpanded`. A case with a fractional stored width on a right-oriented pane would be a useful addition, because that is where the order of the float operations could matter.

@@ -98,32 +98,27 @@
     const std::int32_t tabH = xtiFlip->Height();
     // w is the frame's width, the pane's width minus the flip image.
     const std::int32_t w = ScaleWidth() - tabW;
-    switch (m_orientation) {
-        case edpoOrientRightBottom:
-            resumeNext([&] { xtiFlip->Move(w, H - tabH); });
-            resumeNext([&] { shpFrame->Move(0, 0, w, H); });
-            break;
-        case edpoOrientLeftTop:
-            resumeNext([&] { xtiFlip->Move(0, 0); });
-            resumeNext([&] { shpFrame->Move(tabW, 0, w, shpFrame->Height()); });
-            break;
-        case edpoOrientLeftBottom:
-            resumeNext([&] { xtiFlip->Move(0, H - tabH); });
-            resumeNext([&] { shpFrame->Move(tabW, 0, w, shpFrame->Height()); });
-            break;
-        // Covers edpoOrientRightTop and any unknown orientation: flip image at the top right,
-        // frame filling the rest.
-        default:
-            resumeNext([&] { xtiFlip->Move(w, 0); });
-            resumeNext([&] { shpFrame->Move(0, 0, w, H); });
-            break;
-    }
+    // An unknown orientation is neither left nor bottom, so it lays out like edpoOrientRightTop:
+    // flip image at the top right, frame filling the rest.
+    const bool left = leftOriented();
+    const bool bottom = m_orientation == edpoOrientRightBottom || m_orientation == edpoOrientLeftBottom;
+    resumeNext([&] { xtiFlip->Move(left ? 0 : w, bottom ? H - tabH : 0); });
+    // Left orientations leave the frame's height as it is.
+    resumeNext([&] { shpFrame->Move(left ? tabW : 0, 0, w, left ? shpFrame->Height() : H); });
 }
 
 void XTgDetailsPane::toggle() {
     // A call made during a toggle, e.g. from an ExpandCollapse handler, returns at once.
     if (m_inToggle) return;
     m_inToggle = true;
+    // Changes the pane's width. Left orientations keep the left edge, right ones the right edge:
+    // from left 1000 and width 3000 with a 120 twip flip image, the pane moves to 3880, 120 wide;
+    // expanding gives back 3880 - 3000 + 120 = 1000.
+    const auto changeWidth = [&](float from, float to) {
+        const std::int32_t width = roundTwips(to);
+        if (leftOriented()) setWidth(width);
+        else Move(roundTwips(Left() - to + from), Top(), width, Height());
+    };
     stopOnError([&] {
         if (Expanded()) {
             shpFrame->setVisible(false);
@@ -131,16 +126,10 @@
             // The width is remembered before collapsing, and expanding restores it.
             m_expandWidth = static_cast<float>(Width());
             PropertyChanged("ExpandWidth");
-            // Right orientations keep the right edge: from left 1000 and width 3000 with a 120
-            // twip flip image, the pane moves to 3880, 120 wide; expanding gives back 3880 − 3000
-            // + 120 = 1000.
-            if (leftOriented()) setWidth(t);
-            else Move(roundTwips(Left() + m_expandWidth - t), Top(), t, Height());
+            changeWidth(m_expandWidth, static_cast<float>(t));
         } else {
             shpFrame->setVisible(true);
-            const float w = m_expandWidth;
-            if (leftOriented()) setWidth(roundTwips(w));
-            else Move(roundTwips(Left() - w + xtiFlip->Width()), Top(), roundTwips(w), Height());
+            changeWidth(static_cast<float>(xtiFlip->Width()), m_expandWidth);
         }
         ExpandCollapse();
     });
